When two fields are stored as one frame, `dpb_combine_field` gives the frame only the motion in `mv_info`. With separately coded colour planes, planes 1 and 2 have motion of their own. The frame's records for those planes are left unwritten, so a pooled picture keeps motion from an earlier one. `dpb_split_field` also skips a plane when the frame lacks its motion or field map.

Both conversions should leave valid motion in each colour plane that the resulting picture keeps. Where the source has none, the blocks should say that they use no reference. The motion written to `mv_info` should stay as it is.

The two conversions in this code are meant to mirror each other. `dpb_split_field` turns a frame into a top and a bottom field, and `dpb_combine_field` turns two fields back into a frame. For motion they do not mirror each other. The split handles `mv_info` and then, when `separate_colour_plane_flag` is set, planes 1 and 2 through `plane_mv_info`. The combine has one nested loop, and that loop touches `mv_info` only.

So after a field pair is combined in a stream with separately coded colour planes, the frame's `plane_mv_info[1]` and `plane_mv_info[2]` hold whatever they held before. The frame comes from `alloc_decoded_picture`, which may hand back a pooled picture. Its contract is that samples and motion records are left as they were, because the caller writes every one of them. The comment above the allocation repeats that promise, and for planes 1 and 2 the promise is not kept.

The effect probably shows when a later frame picture uses the combined frame as its co-located picture and derives direct motion for the second or third plane. It would then read vectors and picture numbers that belong to some earlier picture. I infer that reader rather than know it, but stale records behind a documented promise are wrong whoever reads them first.

A smaller hole of the same sort exists in the split. Planes 1 and 2 are converted only if the frame has both the plane's motion and its field map and both fields have records for it. If one of the frame's pointers is null, the fields' records for that plane are silently left alone. Those fields also come from `alloc_decoded_picture`, so they can be stale too. It is probably rare, since the allocator presumably makes these arrays together, but the same rule should cover it.

An example makes the main case concrete. Take two fields of 16x16 luma samples, so each has 4 rows and 4 columns of motion records, and the frame has 8 rows. Let the top field's plane 1 record at row 1, column 2 have vector (4, -8) in list 0, `ref_idx` {0, -1} and `ref_pic_id` {7, 9}. At present the frame's plane 1 record at row 2, column 2 is never assigned, so it keeps its previous content. With the change it gets vector (4, -8), `ref_idx` {0, -1} and `ref_pic_id` {7, 0}, because list 1 is unused and its picture number becomes `kNoPicture`.

The same record in `mv_info` already comes out that way today, since the existing loop writes frame row `2 * i + parity` and replaces the picture number of an unused list by `kNoPicture`. The new per-plane function keeps exactly that mapping, with field row j going to frame rows 2j and 2j + 1. Plane 0 therefore keeps its vectors, indices and picture numbers, and planes 1 and 2 follow the same rule.

The smallest repair would be to wrap the loop in a second loop over planes 1 and 2 with a null test, as the split does. I prefer to put the choice of planes in one place. Two conversions that each spell out their own plane handling are how one of them came to miss it. So `motion_planes` says how many planes have motion of their own, `motion_of_plane` and `field_map_of_plane` pick the arrays, and one function per direction walks the planes. Each public conversion then makes a single call.

Clearing the motion arrays in the allocator would be another way out. It would turn stale motion into zeroed motion, but a zero `ref_idx` means reference 0, not an unused list, so the result would still be false. It would also cost a clear on each picture, which the pool exists to avoid. The right values are in the two fields, and copying them is the real repair.

When the source lacks a plane's motion, the destination still needs defined records. `clear_motion` writes a record with zero vectors, `kNoPicture` in both lists and `ref_idx` -1 in both lists, which is how the record type expresses an unused list. It returns at once if the picture has no array for that plane, so a null `plane_mv_info` entry stays harmless. If only one of the two fields has the motion, I clear the frame's whole plane, because half a frame of vectors interleaved with empty rows is no better as a prediction source.

The split gains one more difference. A plane that has motion but no field map is now converted instead of skipped. `split_field_motion` already accepts a null map and then treats each macroblock as a frame macroblock, which is what it does for `mv_info`. For a frame without MBAFF the map is not consulted anyway, so the result there is exact.

I reuse `field_record` for the combine, since it already copies a record and drops the picture number of an unused list. The one difference from the old loop is the `field` byte, which that loop did not assign and `field_record` copies. The comment on `field_record` says the decoder's records keep this byte 0, so copying it puts a known 0 in the frame where a leftover could stand. Its comment has to change, because the function no longer serves only the frame-to-field direction.

The description of `split_field_motion` currently sits above `field_record`, merged with that function's own comment. I move it to the function it describes. The reason for keeping the references that the macroblocks named, namely that the lists may name pictures which have left the buffer, applies to both directions and stays in the text of both. The two comments about pooled pictures are reworded to say that the promise covers the colour planes.

Streams without separate colour planes see no new work. `motion_planes` returns 1, so only plane 0 is converted, and its arrays are `mv_info` and `mb_field` as before. No signature of a public conversion changes, so `output.cpp`, which also calls `dpb_combine_field`, needs no attention. The cost for separate planes is two more passes over the motion records when a pair is combined.

A test should set `separate_colour_plane_flag`, give two fields distinct motion in planes 0, 1 and 2, fill the frame's records with a recognisable wrong value and combine them. It should check both parities, so that swapped rows are caught, and an unused list with a non-zero picture number. A second case should take plane 2's motion away from one field and expect `ref_idx` -1 throughout the frame's plane 2. A split of a frame without plane 1 motion should give the same in both fields.

@@ -40,6 +40,20 @@
   }
 }
 
+// Colour planes with motion of their own: three when the planes are coded
+// separately, otherwise plane 0 alone, which stands for the whole picture.
+int motion_planes(const VideoState *p_Vid) { return p_Vid->separate_colour_plane_flag ? 3 : 1; }
+
+// The motion records of such a plane; null when the picture has none for it.
+PicMotionRecord **motion_of_plane(const StorablePicture *p, int pl) {
+  return pl == 0 ? p->mv_info : p->plane_mv_info[pl];
+}
+
+// The macroblock field map of such a plane.
+const byte *field_map_of_plane(const StorablePicture *p, int pl) {
+  return pl == 0 ? p->mb_field : p->plane_mb_field[pl];
+}
+
 void link_pictures(StorablePicture *frame, StorablePicture *top, StorablePicture *bottom) {
   frame->frame = frame;
   frame->top_field = top;
@@ -51,20 +65,22 @@
   }
 }
 
-// The field motion of a frame's 4x4 blocks: a field pair of an MBAFF frame
-// gives each field its own macroblock's blocks, a frame pair the corner blocks
-// of every other row. `field_map` is the frame's macroblock field map. Each
-// block keeps the reference its macroblock named when it was decoded (a field
-// macroblock's already names a field): the lists it was decoded with may name
-// pictures that have left the buffer since.
-// A field's record from the frame's: the pictures of the lists it uses. (The
-// field byte is copied: the decoder's records keep it 0.)
+// A block's record as the converted picture keeps it, field from frame or
+// frame from field: the pictures of the lists it uses. (The field byte is
+// copied: the decoder's records keep it 0.)
 inline PicMotionRecord field_record(const PicMotionRecord &src) {
   PicMotionRecord r = src;
   for (int l = 0; l < 2; ++l) r.ref_pic_id[l] = PictureId(src.ref_pic_id[l] & -PictureId(src.ref_idx[l] >= 0));
   return r;
 }
 
+// The field motion of a frame's 4x4 blocks in one colour plane: a field pair
+// of an MBAFF frame gives each field its own macroblock's blocks, a frame pair
+// the corner blocks of every other row. `field_map` is the plane's macroblock
+// field map (null: frame macroblocks only). Each block keeps the reference its
+// macroblock named when it was decoded (a field macroblock's already names a
+// field): the lists it was decoded with may name pictures that have left the
+// buffer since.
 void split_field_motion(const StorablePicture *fr, PicMotionRecord *const *src_mv, const byte *field_map,
                         PicMotionRecord **top_mv, PicMotionRecord **bot_mv) {
   const int rows = fr->size_y / 8, cols = fr->size_x / 4;
@@ -92,6 +108,61 @@
   }
 }
 
+// The frame motion of two fields' 4x4 blocks in one colour plane: the fields'
+// rows in turn, top first. The blocks keep the references the fields'
+// macroblocks named (the lists those fields were decoded with may name
+// pictures freed since).
+void join_field_motion(PicMotionRecord **dst_mv, PicMotionRecord *const *top_mv, PicMotionRecord *const *bot_mv,
+                       int field_rows, int cols) {
+  for (int j = 0; j < field_rows; ++j) {
+    PicMotionRecord *even = dst_mv[2 * j], *odd = dst_mv[2 * j + 1];
+    for (int i = 0; i < cols; ++i) {
+      even[i] = field_record(top_mv[j][i]);
+      odd[i] = field_record(bot_mv[j][i]);
+    }
+  }
+}
+
+// Gives every block of one colour plane the record of a block without motion:
+// neither list used.
+void clear_motion(const StorablePicture *p, int pl) {
+  PicMotionRecord **mv = motion_of_plane(p, pl);
+  if (mv == nullptr) return;
+  PicMotionRecord none = {};
+  none.ref_pic_id[0] = none.ref_pic_id[1] = kNoPicture;
+  none.ref_idx[0] = none.ref_idx[1] = -1;
+  for (int j = 0; j < p->size_y / 4; ++j) std::fill_n(mv[j], p->size_x / 4, none);
+}
+
+// The two conversions over all planes with motion of their own. The pictures
+// written to may be pooled ones with the motion of an earlier picture, so a
+// plane that cannot be converted is cleared.
+void fields_motion_from_frame(const VideoState *p_Vid, const StorablePicture *fr, const StorablePicture *top,
+                              const StorablePicture *bot) {
+  for (int pl = 0; pl < motion_planes(p_Vid); ++pl) {
+    PicMotionRecord **src = motion_of_plane(fr, pl);
+    PicMotionRecord **top_mv = motion_of_plane(top, pl), **bot_mv = motion_of_plane(bot, pl);
+    if (src != nullptr && top_mv != nullptr && bot_mv != nullptr) {
+      split_field_motion(fr, src, field_map_of_plane(fr, pl), top_mv, bot_mv);
+    } else {
+      clear_motion(top, pl);
+      clear_motion(bot, pl);
+    }
+  }
+}
+
+void frame_motion_from_fields(const VideoState *p_Vid, const StorablePicture *fr, const StorablePicture *top,
+                              const StorablePicture *bot) {
+  for (int pl = 0; pl < motion_planes(p_Vid); ++pl) {
+    PicMotionRecord **dst = motion_of_plane(fr, pl);
+    PicMotionRecord **top_mv = motion_of_plane(top, pl), **bot_mv = motion_of_plane(bot, pl);
+    if (dst != nullptr && top_mv != nullptr && bot_mv != nullptr)
+      join_field_motion(dst, top_mv, bot_mv, top->size_y / 4, top->size_x / 4);
+    else
+      clear_motion(fr, pl);
+  }
+}
+
 void store_picture_in_new_store(DecodedPictureBuffer *p_Dpb, StorablePicture *p);
 
 }  // namespace
@@ -106,8 +177,9 @@
     fr->frame = fr;
     return;
   }
-  // Every sample row and motion record of the fields is written below, so
-  // pooled pictures serve (a fresh allocation clears both, for every frame).
+  // Every sample row and motion record of the fields is written below, those
+  // of separately coded colour planes included, so pooled pictures serve (a
+  // fresh allocation clears both, for every frame).
   StorablePicture *top = alloc_decoded_picture(p_Vid, TOP_FIELD, fr->size_x, fr->size_y, fr->size_x_cr, fr->size_y_cr);
   StorablePicture *bot =
       alloc_decoded_picture(p_Vid, BOTTOM_FIELD, fr->size_x, fr->size_y, fr->size_x_cr, fr->size_y_cr);
@@ -149,12 +221,7 @@
   }
   // Motion of the fields from the frame's 4x4 blocks; with separately coded
   // colour planes each plane's own motion and field pairs as well.
-  split_field_motion(fr, fr->mv_info, fr->mb_field, top->mv_info, bot->mv_info);
-  if (p_Vid->separate_colour_plane_flag)
-    for (int pl = 1; pl < 3; ++pl)
-      if (fr->plane_mv_info[pl] && fr->plane_mb_field[pl] && top->plane_mv_info[pl] && bot->plane_mv_info[pl])
-        split_field_motion(fr, fr->plane_mv_info[pl], fr->plane_mb_field[pl], top->plane_mv_info[pl],
-                           bot->plane_mv_info[pl]);
+  fields_motion_from_frame(p_Vid, fr, top, bot);
 }
 
 bool fields_pair(const StorablePicture *first, const StorablePicture *second) {
@@ -166,7 +233,8 @@
 
 void dpb_combine_field(VideoState *p_Vid, FrameStore *fs) {
   StorablePicture *top = fs->top_field, *bot = fs->bottom_field;
-  // The rows and motion records of the frame are all written from the fields.
+  // Every sample row and motion record of the frame is written below, those of
+  // separately coded colour planes included, so a pooled picture serves.
   if (fs->frame == nullptr)
     fs->frame = alloc_decoded_picture(p_Vid, FRAME, top->size_x, 2 * top->size_y, top->size_x_cr, 2 * top->size_y_cr);
   StorablePicture *fr = fs->frame;
@@ -195,23 +263,9 @@
   fr->frame_num = top->frame_num;
   link_pictures(fr, top, bot);
   if (top->used_for_reference || bot->used_for_reference) pad_picture(p_Vid, fr);
-  // The frame's blocks keep the references the fields' macroblocks named (the
-  // lists those fields were decoded with may name pictures freed since).
-  const int rows = top->size_y / 4, cols = top->size_x / 4;
-  for (int i = 0; i < rows; ++i) {
-    for (int k = 0; k < cols; ++k) {
-      for (int parity = 0; parity < 2; ++parity) {
-        const StorablePicture *f = parity == 0 ? top : bot;
-        const PicMotionRecord *src = &f->mv_info[i][k];
-        PicMotionRecord *dst = &fr->mv_info[2 * i + parity][k];
-        for (int l = 0; l < 2; ++l) {
-          dst->mv[l] = src->mv[l];
-          dst->ref_idx[l] = src->ref_idx[l];
-          dst->ref_pic_id[l] = src->ref_idx[l] >= 0 ? src->ref_pic_id[l] : kNoPicture;
-        }
-      }
-    }
-  }
+  // Motion of the frame from the fields' 4x4 blocks, each separately coded
+  // colour plane from its own.
+  frame_motion_from_fields(p_Vid, fr, top, bot);
 }
 
 void insert_picture_in_store(VideoState *p_Vid, FrameStore *fs, StorablePicture *p) {
